The crash test kills writers that use AppendBatch and AppendBatchAtomic, but no writer uses AppendBatchAtomicQueued, where a batch becomes visible before it is durable. Some of the group commit rounds should write that way and acknowledge each batch after Wait, so that a lost acknowledged batch is caught.

The writer loop picks its append by table: AppendBatchAtomic for table 2 and AppendBatch for table 1. Both return a final Error, and the batch number goes to ackFd right after the err.ok() check. The store also offers AppendBatchAtomicQueued, which returns once the batch is queued for the log's next flush and lets the caller acknowledge only after Wait. That contract is precisely about what survives a kill, yet this writer never exercises it.

I give runWriter a second mode beside groupCommit. In that mode, batches for both tables go through AppendBatchAtomicQueued, and the result of Wait becomes err, so the existing check and the acknowledgement write serve both modes. A refusal to queue exits with 6, which distinguishes it from a failed append or Wait, which exits with 4. I keep a single batch pending at a time. Merges triggered by a batch run in Wait, and a merge probably waits for writers that have not finished, so a single thread holding a second pending batch could block itself.

I limit the mode to group commit rounds, because that is where a batch is expected to sit in the queue for a while before its flush. Half of those rounds use it, in alternating blocks of four rounds, so the direct appends keep their group commit coverage. Round 1 has groupCommit true and 1 / 4 equal to 0, so it appends directly as it does today. Round 5 has groupCommit true and 5 / 4 equal to 1, so it switches to queued appends. In round 5, batch 6 goes to table 2 through AppendBatchAtomic today and batch 7 goes to table 1 through AppendBatch; with the new mode both are queued and then waited for.

The checks after each reopen should need no change, since they probably compare batches by number and content and do not depend on how a batch was appended. What they must pin down for the new rounds is that a number sent after Wait is found again, and that a batch killed between queueing and Wait is either whole or absent.

@@ -42,8 +42,11 @@
   return out;
 }
 
+// Appends batches from number first on until killed, writing each number to ackFd once its
+// batch is durable. With queued set every batch goes through AppendBatchAtomicQueued and is
+// acknowledged after its Wait.
 [[noreturn]] void runWriter(const std::string& dir, std::shared_ptr<testSchema> schema, uint32_t first,
-                            bool groupCommit, int ackFd) {
+                            bool groupCommit, bool queued, int ackFd) {
   Options o{.Dir = dir, .MergeBytes = 4096, .MergeEvery = std::chrono::milliseconds(1)};
   if (groupCommit) o.GroupCommit = std::chrono::milliseconds(1);
   auto s = Store::Open(o, schema);
@@ -51,7 +54,14 @@
   for (uint32_t b = first;; b++) {
     uint32_t table = b % 3 == 0 ? 2 : 1;
     std::vector<RowDelta> rows = batchRows(b, table);
-    Error err = table == 2 ? (*s)->AppendBatchAtomic(rows) : (*s)->AppendBatch(rows);
+    Error err;
+    if (queued) {
+      auto pending = (*s)->AppendBatchAtomicQueued(rows);
+      if (!pending.has_value()) _exit(6);
+      err = (*pending)->Wait();
+    } else {
+      err = table == 2 ? (*s)->AppendBatchAtomic(rows) : (*s)->AppendBatch(rows);
+    }
     if (!err.ok()) _exit(4);
     if (write(ackFd, &b, sizeof b) != sizeof b) _exit(5);
   }
@@ -81,10 +91,12 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     bool groupCommit = round % 2 == 1;
+    // Half of the group commit rounds queue their batches and wait for the flush apart.
+    bool queued = groupCommit && (round / 4) % 2 == 1;
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      runWriter(dir, schema, next, groupCommit, fds[1]);
+      runWriter(dir, schema, next, groupCommit, queued, fds[1]);
     }
     close(fds[1]);
     std::string pending;
